The sample site generates its companies from `--seed` and `--companies`, but the console program cannot show what is in that directory. Anyone who collects from the site and wants to check the result has to read the pages or write a program against the site's own code.

Please add a `--list-companies` option that prints the directory chosen by those two options as a tab-separated table. It should have a line of column titles and then one line per company, and the program should then exit without serving. It takes no value, and both help languages should describe it. A listing that cannot be written in full should end with exit code 1.

The help text describes `--seed` as the seed of the generated directory and `--companies` as its size, so these two options decide what the site holds. No option prints that content. `--list-companies` is missing from the list of accepted names, so today it reaches the `texts.unknownOption` message and counts as wrong usage, which ends with exit code 2.

The need follows from what the site is for. It stands in for a real directory, and a client that collects from it has to be compared with something. The expected answer is fully determined by the seed and the count, yet from the command line it can only be recovered by fetching pages, which is the very thing under examination. A listing produced directly from the generator gives an independent reference.

`GenerateCompanies` in `sample_site.h` takes a seed and a count and returns the companies, so `main` already has access to what it needs. I prefer it to constructing a `SampleSite` and reading `Companies()`, because a listing has no use for a server object or its TLS settings. The site probably fills its own directory with the same call. That is worth confirming, because the listing is only a useful reference if both agree.

For the format I choose tab-separated lines with a title line. `SampleCompany` documents its products as separated by "、" and its address as holding spaces, so neither of those can separate cells safely. Tabs are easy for scripts and spreadsheets to read. The titles are the field names and stay the same in both languages, because a script should not depend on the user's locale.

The columns come from one table that pairs each title with a pointer to the matching `SampleCompany` member. The title line and the company lines both loop over that table, so they cannot get out of step when a column is added or moved. The numeric `id` gets no column, because `key` is documented as "qv" followed by the id. The place, business type and products are included because a search matches against the place and the products as well as the name.

An empty contact field means that the field is absent from the page, so it has to appear as an empty cell and must not be skipped. The header does not promise that a field is free of tabs or line breaks. The generator probably never produces them, but one such character would shift the remaining cells or split the line, so I write it as a space. This is safe for UTF-8, since those byte values never occur inside a multi-byte character.

The new option is a switch, like `--block-search`. That one is handled before a value is fetched, because otherwise it would swallow the next option, and the same danger applies here: `--list-companies --seed 2` must not take `--seed` as a value. I therefore let both names share that branch. They also share its rejection of an attached value, so `--list-companies=yes` is reported through `texts.badValue` and returns 2.

The listing cannot be printed at the moment the option is read. Options are handled from left to right, so a `--seed` further right would be ignored. I record the request in a flag and act on it after the loop. I also place it after the existing checks on option combinations, so a `--block-for` without `--block-after` is still refused when a listing is requested. It comes before `StopRequest` and `SampleSite` are constructed, so no port is involved and the listing works while another site is running.

Take `--list-companies --seed 2 --companies 3`. Under the present lines the first argument is rejected as unknown and the rest is never considered. Under the new lines the program prints the title line, starting with `key`, `name` and `contact`, then three company lines for seed 2, and returns 0. With `--companies 0` only the title line appears, which is still a valid, empty table.

A listing is likely to be redirected to a file, and a table that is cut short by a full disk looks just like a smaller directory. The function therefore flushes stdout and checks both the flush and the stream's error flag. It returns false if either shows a failure, and `main` turns that into exit code 1. The comment above the option loop gives code 1 only for a site that cannot start, so it has to mention the listing too. I add no message for this case, because the exit code is enough for a script to reject the file.

Both usage texts need the new entry, placed directly after `--companies`, since it depends on that option and on `--seed`. The option name is 16 characters long and still fits in the column used for the names, so the alignment stays intact. The Chinese text calls the companies fictitious, in keeping with the comment that the console says every company is made up. Command lines that do not use the new option leave the flag false and go on to construct the site as they do now.

A test should compare the output for a given seed and count with `GenerateCompanies`, cell by cell, and check that every line has the same number of tabs even where contact fields are empty. It should place the switch both before and after `--seed` and expect identical output. It should also cover `--companies 0`, the rejected `--list-companies=yes`, and a listing requested while the default port is in use. On a system that offers a device which always reports itself full, redirecting stdout there should give exit code 1.

@@ -46,6 +46,9 @@
     "  --tls-key FILE    the certificate's PEM private key\n"
     "  --seed N          seed of the generated directory (default 1)\n"
     "  --companies N     companies in the directory (default 300, at most 100000)\n"
+    "  --list-companies  print the directory that --seed and --companies give as a\n"
+    "                    tab-separated table, and exit without serving it\n"
+    "                    (a line of column titles, then one line per company)\n"
     "  --threads N       connections served at once (default 64)\n"
     "  --block-after N   refuse page requests after the first N, as a site defending\n"
     "                    itself against harvesting does (contact pages; search pages\n"
@@ -83,6 +86,8 @@
     "  --tls-key FILE    证书的 PEM 私钥\n"
     "  --seed N          生成目录的种子（默认 1）\n"
     "  --companies N     目录中的公司数（默认 300，最多 100000）\n"
+    "  --list-companies  将 --seed 和 --companies 所确定的目录输出为制表符分隔的表格，\n"
+    "                    然后退出，不提供网站（首行为列名，其后每行一家虚构公司）\n"
     "  --threads N       同时服务的连接数（默认 64）\n"
     "  --block-after N   前 N 个页面请求之后拒绝后续请求，模拟网站防止数据采集\n"
     "                    （联系方式页；加 --block-search 时也包括搜索结果页）\n"
@@ -113,6 +118,58 @@
   return ec == std::errc() && ptr == text.data() + text.size() && value >= low && value <= high;
 }
 
+// One column of the --list-companies table: its title and the field it shows.
+struct Column {
+  const char* title;
+  std::string qorvex::SampleCompany::*field;
+};
+
+// The titles are the same in both languages, because scripts read them. The id has no column of
+// its own: the key holds it.
+constexpr Column kColumns[] = {
+    {"key", &qorvex::SampleCompany::key},
+    {"name", &qorvex::SampleCompany::name},
+    {"contact", &qorvex::SampleCompany::contact},
+    {"mobile", &qorvex::SampleCompany::mobile},
+    {"phone", &qorvex::SampleCompany::phone},
+    {"fax", &qorvex::SampleCompany::fax},
+    {"email", &qorvex::SampleCompany::email},
+    {"qq", &qorvex::SampleCompany::qq},
+    {"address", &qorvex::SampleCompany::address},
+    {"province", &qorvex::SampleCompany::province},
+    {"city", &qorvex::SampleCompany::city},
+    {"district", &qorvex::SampleCompany::district},
+    {"businessType", &qorvex::SampleCompany::businessType},
+    {"products", &qorvex::SampleCompany::products},
+};
+
+// Prints the directory of the options' seed and company count to stdout: a line of titles, then
+// one line per company, with tabs between the cells. False when the output could not be written
+// in full, so that a cut-off table does not pass for a smaller directory.
+bool ListCompanies(const qorvex::SampleSiteOptions& options) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    line += column.title;
+    line += '\t';
+  }
+  line.back() = '\n';  // in place of the last tab
+  std::fputs(line.c_str(), stdout);
+  for (const qorvex::SampleCompany& company :
+       qorvex::GenerateCompanies(options.seed, options.companies)) {
+    line.clear();
+    for (const Column& column : kColumns) {
+      // A tab or a line break inside a field would shift the cells after it or split the line.
+      for (char c : company.*column.field) {
+        line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+      }
+      line += '\t';
+    }
+    line.back() = '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +178,10 @@
   const Texts& texts = qorvex::UserLanguageIsChinese() ? kChinese : kEnglish;
   qorvex::SampleSiteOptions options;
   bool blockDetails = false;  // an option that only means something with --block-after
+  bool listCompanies = false;  // print the directory instead of serving it
   // Options are handled from left to right, and a repeated one overwrites the earlier value. Wrong
-  // usage ends with exit code 2, a site that cannot start with 1.
+  // usage ends with exit code 2; a site that cannot start, or a listing that cannot be written in
+  // full, ends with 1.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes effect when the loop reaches it, so a bad option further left is reported first and
@@ -142,7 +201,8 @@
     if (name != "--host" && name != "--port" && name != "--latency-ms" && name != "--seed" &&
         name != "--companies" && name != "--threads" && name != "--connect-latency-ms" &&
         name != "--tls-cert" && name != "--tls-key" && name != "--block-after" &&
-        name != "--block-for" && name != "--block-with" && name != "--block-search") {
+        name != "--block-for" && name != "--block-with" && name != "--block-search" &&
+        name != "--list-companies") {
       // The name is a view into the argument and may be followed by "=" and a value instead of a
       // terminating zero, so the precision tells printf where to stop.
       std::fprintf(stderr, texts.unknownOption, static_cast<int>(name.size()), name.data());
@@ -151,7 +211,7 @@
     }
     // Handled before the value is fetched; otherwise "--block-search --port 80" would swallow
     // "--port" as its value.
-    if (name == "--block-search") {
+    if (name == "--block-search" || name == "--list-companies") {
       // A switch: it takes no value.
       if (eq != std::string_view::npos) {
         value = arg.substr(eq + 1);
@@ -159,8 +219,12 @@
                      static_cast<int>(value.size()), value.data());
         return 2;
       }
-      options.blockSearch = true;
-      blockDetails = true;
+      if (name == "--list-companies") {
+        listCompanies = true;
+      } else {
+        options.blockSearch = true;
+        blockDetails = true;
+      }
       continue;
     }
     if (eq != std::string_view::npos) {
@@ -249,6 +313,10 @@
     return 2;
   }
 
+  // Waits until the loop is over, because --seed and --companies may follow the switch. Nothing
+  // listens yet, so the listing also works while another site holds the port.
+  if (listCompanies) return ListCompanies(options) ? 0 : 1;
+
   // Declared before the site, so it is destroyed after it and exists for the site's whole life.
   qorvex::StopRequest stopRequest;
 
